After a successful decipher the user is told that the plain file was restored, but not what it is called. The name comes out of the cipher file, so the user has to search the folder for it. The same happens after a compound is split: neither the document nor the signature is named. Please have the success message give the restored file's path and size and stay up long enough to read. The messages about a successful split should do the same for both parts, and the split failure messages should name the compound that is still there. Existing wording should stay, with the additions after it.

The gap is in compound_step. It receives the path of the restored file, yet its success message consists of two fixed texts only: text::stream_ok or text::restored_ok, then a line break, then text::verify_next or text::no_integrity. The path serves to derive the compound names and to start the split, and it never reaches the user. Since the name is stored in the cipher file, the user often can't know it beforehand.

The split has the same gap in a more striking form. compound_step already declares doc and sig and has compound_names fill them, but afterwards only the boolean result is used. The messages after the split then tell the user to check the signature manually, without saying which file holds the signature and which one the document. That is the moment when both names are needed.

The class does have restored_path(), so a caller could show the path itself. That would not be enough, because the accessor gives only the restored file and nothing about the two parts. The dialog also calls do_decipher and do_decipher_cbc without using their outcome. The messages are what the user sees on every route, so compound_step is the right place, and it needs no change to the interface of the class.

I extend the existing messages and do not show extra ones. An additional news_message would be one more box to dismiss per file, and it would change the number and order of messages for anything that follows them. The present wording stays in one piece at the front, and the new line comes after it. Code that looks for the known text inside a message still finds it, while code that compares the whole message will see a difference, which is what the request implies.

Each new line has the same shape: a line break, a label, the path, a comma and the size in bytes. The size costs little and tells the user something useful, because a document of 0 bytes or an implausibly small file stands out at once. I give the exact byte count without converting it to larger units, so it can be compared with what the sender reports. The singular needs a small case of its own, so that a one-byte file reads "1 byte".

The line must not claim a file that is not there. named_file_line therefore looks the file up first and returns an empty string when the path can't be converted, when nothing exists under it, or when it is not a regular file. This matters because decipher_steps can be replaced through the constructor, and a substitute may report success without setting a path. In that case the success message is exactly the present one, and it keeps its present duration.

The same check protects the names of the parts. compound_names probably yields the paths that split_compound_parts writes, since both work from the same compound path, but that still has to be checked against the compound code. If the two disagreed for some form of compound, the missing file's line would be left out and the rest of the message would still be correct. I prefer that to printing a path that leads nowhere.

Duration is the other half of the request. The success message goes through throw_msg, which closes by itself after the given number of seconds: 4 for a stream run and 2 otherwise. Two seconds are too short to read a full path. When the message contains a file line I show it for 6 seconds in both kinds of run, and the constant named_file_seconds holds that value. With msg_dialog_on false the text is printed and the call returns at once, so runs without dialogs do not become slower. The split messages use news_message, which takes no duration.

Because the last component of the path is chosen by whoever made the cipher file, it may contain control characters, which look odd in a dialog and can upset a terminal. path_for_message replaces them with "?" for display only. The lookup of the size uses the unmodified path, and the file on disk keeps its name. Ordinary letters outside ASCII pass through unchanged, because only the ranges below 0x20 and from 0x7f to 0x9f are replaced.

Take an uncapped block run that restores "/tmp/in/b.txt" with 15 bytes, where the name is not that of a compound. At present the message is "Plainfile restored successfully", a line break and text::no_integrity, shown for 2 seconds. With the new code the same text is followed by a line break and "restored file: /tmp/in/b.txt, 15 bytes", and it stays for 6 seconds. The method then returns early, as it does now.

For a second example, take a stream run on a compound, and assume that compound_names gives "/tmp/in/c.txt" as doc and "/tmp/in/c.sig" as sig, with 1 and 300 bytes after the split. If both markers are found, the user gets text::split_ok alone today. The new message continues with "document: /tmp/in/c.txt, 1 byte" and "signature: /tmp/in/c.sig, 300 bytes" on lines of their own. The legacy form gets the same two lines after its own text.

A failed split in a capped or stream run reports text::split_failed_stream or text::split_failed_block today, again without a name. There I add the compound's own line, labelled as unsplit, provided that the file still exists. I do not name doc and sig in that branch, because after a failure nothing guarantees that they are complete or even come from this run. An uncapped block run shows no message in this branch at present, and that stays so, since the request is about what the existing messages say.

The line for the restored file is computed before the success message, and therefore before any split begins. The lines for the parts have to be computed after split_restored has returned, because the files do not exist earlier. The assignment to env_.def_privkey at the end does not depend on any of this and stays as it is. The comment above compound_step describes what it reports, so it has to mention the names, and the overview at the top of the file gets a sentence as well.

Tests should pin down the exact line for a plain file, including the path and the byte count, and check that the earlier text still precedes it. One case should restore a single byte to cover the singular. A compound case should expect the document before the signature, and a substitute stream step that succeeds without a path should produce the old message unchanged. A name with a control character should show "?" in the message, while restored_path() still returns the real name.

@@ -5,7 +5,8 @@
  * from the point B, and pass it to the engine through steps_. The block path then has to find the
  * stored name in the deciphered body and cut the inner head off, while the stream engine returns
  * the finished path. head_ carries the header, cap offset and pars_set flag from step to step, so
- * the order of calls matters.
+ * the order of calls matters. Both paths end in compound_step, whose messages name the restored
+ * file and, after a split, the document and the signature, each with its size.
  */
 #include "ecrypt/ell_decipher.h"
 
@@ -79,6 +80,11 @@
 constexpr const char* kept_part = "the deciphered rest was kept as: ";
 constexpr const char* unusable_name =
     "Error, stored plain filename is not usable\n exiting without renaming!";
+// The labels of the lines that name a file, appended to the messages below.
+constexpr const char* restored_line = "restored file: ";
+constexpr const char* document_line = "document: ";
+constexpr const char* signature_line = "signature: ";
+constexpr const char* unsplit_line = "unsplit compound: ";
 constexpr const char* restored_ok = "Plainfile restored successfully";
 // The format carries no MAC: a damaged body deciphers to damaged plaintext
 // unnoticed, so the success message claims no more than that.
@@ -121,6 +127,10 @@
 constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t npos = std::numeric_limits<std::uint64_t>::max();
 
+// How long the success message stays when it names a file: a full path takes longer to read than
+// the fixed texts alone.
+constexpr int named_file_seconds = 6;
+
 wxString folder_of(const wxString& path) { return folder_part(path, "."); }
 
 // The tag of one run's work files: hex of 6 pool bytes, zero counting as 1.
@@ -305,6 +315,46 @@
   return split_form::none;
 }
 
+// A path as the messages show it. Its last component comes out of the
+// cipher file, so control characters are shown as "?"; the file itself
+// keeps its name.
+wxString path_for_message(const wxString& path) {
+  wxString out;
+  for (const wxUniChar c : path) {
+    const std::uint32_t v = c.GetValue();
+    if (v < 0x20 || (v >= 0x7f && v <= 0x9f))
+      out += "?";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The size of a regular file in bytes, npos when there is none of that
+// name or it cannot be looked up.
+std::uint64_t regular_file_size(const wxString& path) {
+  const std::string p = store_io::local(path);
+  struct stat st;
+  if (p.empty() || ::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return npos;
+  return std::uint64_t(st.st_size);
+}
+
+// A line to append to a message: "\n", the label, the path and the size, as
+// in "\nrestored file: ./b.txt, 15 bytes". Empty when the file is not there,
+// so that a message never names a file the user cannot find.
+wxString named_file_line(const char* label, const wxString& path) {
+  const std::uint64_t size = regular_file_size(path);
+  if (size == npos) return wxString();
+  const std::string count = std::to_string(size);
+  return wxString("\n") + label + path_for_message(path) + ", " +
+         wxString::FromUTF8(count.c_str()) + (size == 1 ? " byte" : " bytes");
+}
+
+// The lines for the two parts of a split compound, the document first.
+wxString part_lines(const wxString& doc, const wxString& sig) {
+  return named_file_line(text::document_line, doc) + named_file_line(text::signature_line, sig);
+}
+
 // The outcome of the name search in a deciphered body.
 struct named_part {
   std::string name;         // the stored name's bytes
@@ -756,16 +806,21 @@
   return restored;
 }
 
-// Reports the success and, if the restored name is that of a compound, splits it into signature
-// and document. The signature is not checked here; that is left to the user. With no_splice set,
-// the compound stays whole.
+// Reports the success with the path and size of the restored file and, if its name is that of a
+// compound, splits it into signature and document, which the message after the split names in the
+// same way. The signature is not checked here; that is left to the user. With no_splice set, the
+// compound stays whole.
 void ell_decipher::compound_step(const wxString& restored, bool capped, bool stream,
                                  bool no_splice) {
   wxString doc, sig;
   const bool compound = compound_names(restored, doc, sig);
+  // Empty if the engine reported success without a file to show for it; the message then has its
+  // fixed texts only and the shorter time.
+  const wxString file_line = named_file_line(text::restored_line, restored);
+  const int fixed_seconds = stream ? 4 : 2;
   throw_msg(wxString(stream ? text::stream_ok : text::restored_ok) + "\n" +
-                (compound ? text::verify_next : text::no_integrity),
-            stream ? 4 : 2);
+                (compound ? text::verify_next : text::no_integrity) + file_line,
+            file_line.empty() ? fixed_seconds : named_file_seconds);
   if (no_splice || !compound) return;
   if (capped || stream) throw_msg(text::compound_found, 2);
   // Capped and stream runs look for both markers and can therefore end in the legacy form. An
@@ -773,11 +828,15 @@
   // message from this method.
   const split_form form = split_restored(restored, capped || stream);
   if (form == split_form::two_markers) {
-    news_message(text::split_ok);
+    news_message(text::split_ok + part_lines(doc, sig));
   } else if (form == split_form::legacy) {
-    news_message(stream ? text::legacy_ok_stream : text::legacy_ok_block);
+    news_message((stream ? text::legacy_ok_stream : text::legacy_ok_block) +
+                 part_lines(doc, sig));
   } else if (capped || stream) {
-    news_message(stream ? text::split_failed_stream : text::split_failed_block);
+    // Only the compound is named here: after a failure the parts may be missing, incomplete or
+    // left from an earlier run.
+    news_message((stream ? text::split_failed_stream : text::split_failed_block) +
+                 named_file_line(text::unsplit_line, restored));
   }
   env_.def_privkey = env_.cur_privkey.id;
 }
